Reading or writing a large compressed catalog can end the whole program when memory or threads run short. If the line callback throws while a body of 1 MB or more is being read, the process terminates, whereas for a smaller body the caller gets the exception. Running out of memory on the inflating or deflating thread terminates it too. Please make these cases ordinary failures: the callback's exception reaches the caller, and memory shortage on those threads gives an error result or a refused save. If no thread can be started, reading should still work, and opening a compressed file for writing should return false with a reason.

InflateInto has two ways of working. When fewer than 1 MB of compressed bytes are left, it inflates and splits lines in turn on the calling thread. From exactly 1 MB upwards it starts the thread called producer, which inflates into a TChunkPipe, while the sink and the consumer's callback stay on the calling thread. Both ways should give the same outcome for the same content, and with ordinary data they are meant to. They differ once something throws.

The first problem is the callback. In the threaded branch producer is a local std::thread, and the loop that pops chunks runs after it has been started. If the callback throws there, the stack unwinds past producer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler in the caller never gets its turn.

Such an exception is not far-fetched. A caller that collects lines or builds records from them allocates memory for each one, and the biggest files are the ones where that allocation is likeliest to fail. The catalog query, for one, passes its own reader's Line function as the callback.

Take a body with 1,048,575 compressed bytes left and a callback that throws std::bad_alloc on some line. The comparison with kThreadedFrom is true, the direct branch runs, and the exception simply travels up to the caller. Add one byte, so that 1,048,576 are left, and the comparison is false. The same callback on the same kind of line now takes the process down. With the new code, both sizes give the caller the std::bad_alloc.

The second problem is the helper thread itself. Its lambda contains no try block, and an exception that leaves a thread function also ends in std::terminate. The chunks of kChunk bytes, 1 MB each, probably are allocated on that thread, and error messages are built from strings there as well. The direct branch already has a wording for zlib's own shortage elsewhere, probably the same one, so I want the thread to report a failed result rather than die.

For this I split the lambda in two. The part that inflates becomes produce, which returns its result, and the thread body calls it inside a try block and hands the result to pipe.Close in either case. Close must always happen, because otherwise the reading side would probably wait for a chunk that never comes. The text for the shortage is built before the thread starts, so the handler only moves a string and needs no memory of its own.

I considered carrying the exception over with std::exception_ptr and throwing it again after the join. That would work, but these functions report their failures in TLoadLinesResult, and a message naming the file is more useful to a user than a bare std::bad_alloc. The callback is a different matter: its exception belongs to the caller, so it has to pass through unchanged and must not be turned into a result.

To let it pass, a small Joiner struct is declared after producer and is therefore destroyed before it. If the thread is still joinable at that point, Joiner calls pipe.Stop, so that a producer waiting on a full queue gives up, and then joins. The order of declarations matters here, because pipe, noMemory and produce are all used by the thread and must outlive it. On the normal path the thread should already be joined by then, and Joiner does nothing.

The third case is a thread that cannot be started at all, for which the std::thread constructor throws std::system_error. Reading does not need the thread, which only lets two steps overlap. At that moment no byte of the body has been consumed, so the calling thread can do the whole job from the same file position. I therefore move the direct branch into a function of its own, InflateDirect, which serves small bodies and this fallback alike. Its statements stay the same, including the rule that Finish is left out after an error.

The writer has a matching weakness. TZ::Run begins by allocating an output buffer of kInflateBlock bytes on the helper thread, with nothing around it to catch a failure. I keep its body under the name Deflate and let Run call it inside a try block. In the handler I set only a flag, NoMemory, since assigning a message to Error could allocate and throw again.

Catching the exception alone would replace a crash with a hang. Once the thread no longer takes chunks, the caller would sooner or later wait in Push for room in the queue. So the handler also calls Pipe.Stop, which makes Push turn chunks away instead of waiting. Losing that text does no harm, because the save is doomed in any case. Commit looks at the flag after the join, when the thread can no longer touch it, and takes the existing error branch with the text "not enough memory to compress".

Opening a compressed file for writing can fail to get a thread as well. Compressing on the calling thread instead would mean a second way through the writer, since its text travels in chunks through the pipe to a reader on the other side. I do not think that is worth it for so rare a case, so OpenExtendedVolume returns false. Its callers already keep that result, as the database file code does with opened. The stream has been set up by then, so the handler calls deflateEnd before dropping z_. It also sets failed_ and aborts the temporary file.

As an example, suppose the system refuses another thread with EAGAIN. Today reading a body of 3 MB throws std::system_error out of InflateInto, and OpenExtendedVolume throws it too. Afterwards the read delivers its lines at the slower pace of one thread. The writer returns false, and its reason starts with "could not start the compressing thread: " followed by the system's text. Only std::bad_alloc and std::system_error are caught, because those are the failures I expect here, and a broader handler could hide a programming error.

A test should write a body whose compressed size is above 1 MB, read it with a callback that throws on a line in the middle, and expect exactly that exception. The text must compress badly, or the file will stay under the threshold and take the direct way. The same test with a small body pins down that both sizes agree. A callback that returns false on a large body should still give Ok. Memory and thread shortages are harder to provoke; a limit on the number of threads would probably cover the fallback, but I would check that such a test is reliable before relying on it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -574,43 +575,48 @@
   bool closed_ = false, stop_ = false;
 };
 
-// Inflates the file from its current position to the end into the sink. A large body is inflated
-// on a helper thread while this thread splits and hands out the lines.
+// Inflates the file from its current position to the end into the sink; inflating and line
+// splitting take turns on the calling thread.
+TLoadLinesResult InflateDirect(TInFile& file, const std::string& path, TSink& sink, bool wholeFile) {
+  class TDirect : public IInflateOut {
+   public:
+    explicit TDirect(TSink& sink) : sink_(sink), buffer_(new char[kInflateBlock]) {}
+    char* Space(size_t& size) override {
+      size = kInflateBlock;
+      return buffer_.get();
+    }
+    bool Produced(size_t size) override { return sink_.Feed(buffer_.get(), size); }
+
+   private:
+    TSink& sink_;
+    std::unique_ptr<char[]> buffer_;
+  } direct(sink);
+  bool stopped = false;
+  TLoadLinesResult r = InflateStream(file, path, wholeFile, direct, stopped);
+  // Tested first, since a stop also gives an Ok result; the emitter knows whether the consumer
+  // ended it or a line was too long.
+  if (stopped) return Done(sink.Emitter);
+  // On an error Finish is left out, so a half line at the point of damage is not handed out as
+  // if it were complete.
+  if (!r.Ok) return r;
+  sink.Finish();
+  return Done(sink.Emitter);
+}
+
+// The same, but a large body is inflated on a helper thread, when one can be started, while this
+// thread splits and hands out the lines.
 TLoadLinesResult InflateInto(TInFile& file, const std::string& path, TSink& sink, bool wholeFile) {
   constexpr int64_t kThreadedFrom = int64_t(1) << 20;
   constexpr size_t kChunk = size_t(1) << 20;
   const int64_t left = file.SizeFromHere();
-  // Judged by the compressed size: below 1 MB, inflating and line splitting take turns on this
-  // thread.
-  if (left < kThreadedFrom) {
-    class TDirect : public IInflateOut {
-     public:
-      explicit TDirect(TSink& sink) : sink_(sink), buffer_(new char[kInflateBlock]) {}
-      char* Space(size_t& size) override {
-        size = kInflateBlock;
-        return buffer_.get();
-      }
-      bool Produced(size_t size) override { return sink_.Feed(buffer_.get(), size); }
-
-     private:
-      TSink& sink_;
-      std::unique_ptr<char[]> buffer_;
-    } direct(sink);
-    bool stopped = false;
-    TLoadLinesResult r = InflateStream(file, path, wholeFile, direct, stopped);
-    // Tested first, since a stop also gives an Ok result; the emitter knows whether the consumer
-    // ended it or a line was too long.
-    if (stopped) return Done(sink.Emitter);
-    // On an error Finish is left out, so a half line at the point of damage is not handed out as
-    // if it were complete.
-    if (!r.Ok) return r;
-    sink.Finish();
-    return Done(sink.Emitter);
-  }
+  // Judged by the compressed size: a body below 1 MB is not worth a thread.
+  if (left < kThreadedFrom) return InflateDirect(file, path, sink, wholeFile);
   TChunkPipe pipe;
-  // Until the join below this thread alone reads the file, while the sink, and with it the
-  // consumer's callback, stays on the calling thread.
-  std::thread producer([&] {
+  // Built ahead, since the helper thread needs it when there is no memory left to build it.
+  std::string noMemory = "Not enough memory to decompress " + path;
+  // Runs on the helper thread, which alone reads the file until the join below, while the sink,
+  // and with it the consumer's callback, stays on the calling thread.
+  auto produce = [&] {
     // Inflates straight into the chunk that goes to the reading thread.
     class TToPipe : public IInflateOut {
      public:
@@ -643,8 +649,34 @@
     // A partly filled last chunk has not been pushed by Produced. It has to go in before Close, or
     // the consumer could end without the tail of the text.
     if (r.Ok && !stopped) toPipe.Flush();
-    pipe.Close(std::move(r));
-  });
+    return r;
+  };
+  std::thread producer;
+  try {
+    producer = std::thread([&] {
+      TLoadLinesResult r;
+      // An exception that left the thread would end the program.
+      try {
+        r = produce();
+      } catch (const std::bad_alloc&) {
+        r.Error = std::move(noMemory);
+      }
+      pipe.Close(std::move(r));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing has been read yet, so this thread can do the whole work.
+    return InflateDirect(file, path, sink, wholeFile);
+  }
+  // For a callback that throws: the thread has to end before the locals it uses go away.
+  struct Joiner {
+    TChunkPipe& Pipe;
+    std::thread& Thread;
+    ~Joiner() {
+      if (!Thread.joinable()) return;
+      Pipe.Stop();
+      Thread.join();
+    }
+  } joiner{pipe, producer};
   bool consumerStopped = false;
   TChunk chunk;
   while (pipe.Pop(chunk)) {
@@ -1003,8 +1035,20 @@
   TChunk Current;
   std::thread Thread;
   std::string Error;  // set by the helper thread
-
+  bool NoMemory = false;  // likewise; a flag, because setting it needs no memory
+
+  // The body of the helper thread. An exception that left it would end the program.
   void Run(TAtomicFileWriter& file) {
+    try {
+      Deflate(file);
+    } catch (const std::bad_alloc&) {
+      NoMemory = true;
+      // Nobody pops from here on, so Push must turn chunks away instead of waiting for room.
+      Pipe.Stop();
+    }
+  }
+
+  void Deflate(TAtomicFileWriter& file) {
     std::unique_ptr<char[]> out(new char[kInflateBlock]);
     auto pump = [&](const char* data, size_t size, int flush) {
       Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -1079,7 +1123,17 @@
     return false;
   }
   z_->Current.Data = z_->Pipe.TakeFree(TZ::kChunk);
-  z_->Thread = std::thread([this] { z_->Run(file_); });
+  try {
+    z_->Thread = std::thread([this] { z_->Run(file_); });
+  } catch (const std::system_error& e) {
+    // Here the stream is set up already, so it has to be ended before z_ goes.
+    deflateEnd(&z_->Stream);
+    z_.reset();
+    failed_ = true;
+    error_ = "could not start the compressing thread: " + ErrnoText(e.code().value());
+    file_.Abort();
+    return false;
+  }
   // z_ is set by now, so this goes into the compressed body, which carries a mark of its own; the
   // reader drops it.
   Write(kUtf8Bom);
@@ -1125,6 +1179,7 @@
     z_->Pipe.Close(ok);
     z_->Thread.join();
     deflateEnd(&z_->Stream);
+    if (z_->NoMemory) z_->Error = "not enough memory to compress";
     if (!z_->Error.empty()) {
       error_ = z_->Error;
       z_.reset();
